The tests of what pupils read about their own runs compare run ids, plus whether the log-in has expired. A list with the wrong duration, points or grade would therefore pass. The test runs also go in with zero totals for answered, right and points, and an unanswered question can still earn a point.

Test runs should carry totals that fit their questions. The tests should check that a pupil reads back each run's details as recorded, including practice runs, longer reports, outbox deliveries and a second log-in, and that refused or unreachable reads return no runs and give a reason.

The pupil's list of runs is what a pupil sees of the school's server, and `OwnRun` carries far more than an id: subject, topic, start, duration, five counts of questions and points, the grade and the practice flag. The comparison at the end of the outbox test goes through `idsOf`, which reduces each returned run to its id. If the server function swapped two columns, or the client read them in the wrong order, every id would still match and the test would pass. That is the gap I want to close.

The test data would hide such a fault even if the other fields were compared. `run` sets `asked` from the number of questions, but it leaves `answered`, `right`, `pointsPossible` and `pointsEarned` at the zeros that `RunResult` starts with. Four fields that are all zero cannot show that they arrived in the right places. So the data has to become meaningful before any comparison of it is worth having.

`question` has a related flaw. It sets `right` to `answered && right`, yet it computes `pointsEarned` from the raw `right` argument. A call with `answered` false and `right` true therefore gives a question that is not right but has earned 1 point. Nothing suffers from this while nobody adds up the points. Once a run's totals are summed from its questions, it would produce a run that earned points for a question left blank.

I fix that first by deriving the earned points from `q.right`, after `q.right` is set. The same call then earns 0, while an answered right question still earns 1 by default. I also let a question be worth a chosen number of points, through a trailing parameter that defaults to 1, so existing calls compile and mean the same. Without it, the points of a run would equal its question counts, and a swap between the two would stay hidden.

For the totals I prefer a small helper that works on a `RunResult` over a loop written inside `run`. A longer report of a run gets one more question after the run has been built, and its totals then need working out again by the same rule. The helper resets the totals before it adds, so calling it twice on one run does not double anything. Inside `run` it is called after the vector has been moved into the result and reads `r.questions`, which makes the present comment about counting before the move unnecessary.

Take a run of four questions: a right one worth 5, a wrong one worth 2, an unanswered one worth 4 and a hinted right one worth 1. The present `run` would report `asked` as 4 and all four other totals as 0, whatever the questions hold. With the new lines it reports 4 asked, 3 answered, 2 right, 12 points possible and 6 earned. These five numbers all differ, so an exchange of any two of them changes the result.

To compare what was sent with what was read, I turn both into one line of text. `RunResult` and `OwnRun` use the same member names for the fields in question, so a single template serves both types, and the two sides cannot drift apart in their choice or order of fields. Comparing member by member would need a dozen checks per run. It would also be awkward for lists, whereas a `QStringList` comparison reports the first line that differs with both texts.

The start time needs some care. The journal stores moments as local time in whole seconds, so I pass both sides through `storedTime` before taking the text, as is done for the memory's times. The runs I build start on whole seconds, so no precision is lost. A comparison of the two `QDateTime` values would probably work too, but its failure message would be less uniform.

The template could hide a mistake in the helper itself, because the helper's totals appear in the expected line. For that reason the new case for a mixed run first compares the end of its line with the literal text `754|4|3|2|12|6|3|graded`. A fault in the summing fails there, before the server is involved.

That same case covers practice and order. The practice run has its own subject, topic, duration and grade, and it starts a day after the mixed run but is recorded before it. The header of `myResults` promises the newest run first, and I read that as newest by start, as the comments in these tests do. The pupil then logs in from another PC, and the second log-in has to read the same lines as the first. I do not reuse the older token after that, since whether it stays valid is a different question.

A longer report deserves a case of its own, because the journal's contract says that the report that ran longer replaces an earlier one. I record a run of 600 seconds with one wrong answer, then the same id at 690 seconds with an added right answer worth 3 points. The pupil should read 2 asked, 1 right and 3 of 4 points. Then the shorter report arrives once more and must change nothing. Both steps also check that the id appears once in the list, so a second entry for the same run cannot slip through.

The existing cases gain from the same comparison. Where another pupil's log-in fails to take over a run, the direct query looks at the name and the 600 seconds only. I add that the owner still reads the run as recorded, and that the other pupil still reads exactly their own two. In the outbox case I replace the comparison of ids with one of whole lines. The id is the first field of the line, so nothing is loosened, and a detail lost while the run waits in the outbox would now show.

Reads that fail need a sharper check as well. For an unknown token the test asserts that `read` is false and `expired` is true, but not that the list is empty or that there is a message to show. An unreachable server has to be told apart from an expired log-in, because `expired` sends the pupil back to the code while a broken connection should not. I point the settings at port 1, as the log-in test does, and expect neither `read` nor `expired`, no runs and a message. The same token must then still read its runs on the real port.

The tests share one server, so the placement matters. The new slots go last, log in under PC names of their own and use dates after the outbox runs, so the earlier checks of exact lists and counts are untouched. I do not expect a particular total number of runs in the new cases, because earlier tests leave runs behind and the list may have a limit. I also leave `remarked` after a teacher's new mark alone, and check only that it is invalid for fresh runs, since producing a marked run would mean relying on how the server stores one.

@@ -1,7 +1,8 @@
 // The pupils' PCs on the school's server: they reach no table and call no
 // function but their own; a pupil logs in with a code, records runs under
 // their own account whatever the run claims, and reads their own runs and
-// questions only; the memory of questions the server makes is the one the
+// questions only, each run as it was recorded; the memory of questions the
+// server makes is the one the
 // journal makes on a PC; a PC's journal keeps each run once.
 #include "journal.h"
 #include "outbox.h"
@@ -30,24 +31,40 @@
 const QString petrov = QStringLiteral("Петров Пётр"), sidorova = QStringLiteral("Сидорова Анна");
 const QString history = QStringLiteral("История");
 
-// Builds a one-point question. The answer counts as right only when it was also answered, and a
-// hint count of one or more marks it as helped. Passing a hash other than the default models a
-// question whose text changed since it was last seen.
+// Builds a question, worth one point unless told otherwise. The answer counts as right, and earns
+// the points, only when it was also answered, and a hint count of one or more marks it as helped.
+// Passing a hash other than the default models a question whose text changed since it was last
+// seen.
 QuestionResult question(const QString &key, bool answered, bool right, int hints = 0,
-                        const QString &hash = QStringLiteral("h1"))
+                        const QString &hash = QStringLiteral("h1"), int points = 1)
 {
     QuestionResult q;
     q.key = key;
     q.answerType = QStringLiteral("Точный ответ");
-    q.pointsPossible = 1;
-    q.pointsEarned = right ? 1 : 0;
     q.answered = answered;
     q.right = answered && right;
+    q.pointsPossible = points;
+    q.pointsEarned = q.right ? points : 0;
     q.hints = hints;
     q.textHash = hash;
     q.topic = QStringLiteral("Смута");
     q.text = QStringLiteral("Когда?");
     return q;
+}
+
+// Works the run's totals out of its questions. A test that adds a question to a run and then reads
+// the totals calls it again.
+void recount(RunResult &r)
+{
+    r.asked = int(r.questions.size());
+    r.answered = r.right = r.pointsPossible = r.pointsEarned = r.hints = 0;
+    for (const QuestionResult &q : r.questions) {
+        r.answered += q.answered ? 1 : 0;
+        r.right += q.right ? 1 : 0;
+        r.pointsPossible += q.pointsPossible;
+        r.pointsEarned += q.pointsEarned;
+        r.hints += q.hints;
+    }
 }
 
 // Builds a run for the history subject, class and host fixed. An empty session means the run
@@ -65,11 +82,9 @@
     r.topic = QStringLiteral("Смутное время");
     r.started = started;
     r.seconds = 600;
-    // Counted before the vector is moved into the result two lines below, after which `questions`
-    // no longer holds the questions.
-    r.asked = int(questions.size());
     r.grade = r.runningGrade = QStringLiteral("4");
     r.questions = std::move(questions);
+    recount(r); // reads the questions from the result, where they have just been moved
     r.session = session;
     return r;
 }
@@ -82,6 +97,34 @@
     for (const OwnRun &r : results.runs)
         ids << r.id;
     return ids;
+}
+
+// What a pupil reads of a run, as one line. RunResult and OwnRun name these fields alike, so the
+// same function describes a run as it was sent and as the server gave it back.
+template <typename Run> QString lineOf(const Run &r)
+{
+    const QStringList fields{r.id,
+                             r.subject,
+                             r.topic,
+                             storedTime(r.started).toString(),
+                             QString::number(r.seconds),
+                             QString::number(r.asked),
+                             QString::number(r.answered),
+                             QString::number(r.right),
+                             QString::number(r.pointsPossible),
+                             QString::number(r.pointsEarned),
+                             r.grade,
+                             r.practice ? QStringLiteral("practice") : QStringLiteral("graded")};
+    return fields.join(u'|');
+}
+
+// The runs the server returned, one line each, in its order.
+QStringList linesOf(const PupilResults &results)
+{
+    QStringList lines;
+    for (const OwnRun &r : results.runs)
+        lines << lineOf(r);
+    return lines;
 }
 
 // An empty optional (nothing could be read) and an empty list both give no keys. Tests that must
@@ -339,11 +382,16 @@
         QCOMPARE(j.record(taken), Journal::Recorded::InJournal);
         QCOMPARE(admin->rows(QStringLiteral("SELECT pupil, seconds FROM results WHERE id = '%1'").arg(hers.id)),
                  QStringList{QStringLiteral("Сидорова Анна|600")});
+        // Its owner still reads it as it was recorded, and the other pupil still reads two runs.
+        QCOMPARE(linesOf(myResults(pc, b)), QStringList{lineOf(hers)});
+        QCOMPARE(linesOf(myResults(pc, a)), (QStringList{lineOf(second), lineOf(first)}));
 
         // An unknown log-in reads nothing; one of yesterday reads no more, but still records.
         const PupilResults unknown = myResults(pc, QStringLiteral("no-such-token"));
         // An unknown token reads nothing and is reported as expired.
         QVERIFY(!unknown.read && unknown.expired);
+        // No runs come with the refusal, and the pupil is told why.
+        QVERIFY(unknown.runs.empty() && !unknown.message.isEmpty());
         QVERIFY(!j.scheduledQuestions(petrov, history, QStringLiteral("no-such-token")));
         // Thirteen hours is past the reading window but within the recording window, as the next
         // lines show: reading is refused while the late run still gets the account.
@@ -475,7 +523,84 @@
                  QStringList{"1|2"});
         // The second pupil's run from an earlier test is older, so the first three entries are
         // these runs, newest first.
-        QCOMPARE(idsOf(myResults(pc, token)).mid(0, 3), (QStringList{runs[2].id, runs[1].id, runs[0].id}));
+        QCOMPARE(linesOf(myResults(pc, token)).mid(0, 3),
+                 (QStringList{lineOf(runs[2]), lineOf(runs[1]), lineOf(runs[0])}));
+    }
+
+    void aPupilReadsTheirRunsAsRecorded()
+    {
+        const QString token = logIn(QStringLiteral("222222"), QStringLiteral("PC-5"));
+        QVERIFY(!token.isEmpty());
+        const QDateTime monday(QDate(2027, 5, 10), QTime(9, 5, 7));
+        // Right, wrong, left unanswered, and right with a hint, so that all the totals differ.
+        const QString hash = QStringLiteral("h1");
+        RunResult mixed = run(sidorova, monday,
+                              {question("4_1_1_1", true, true, 0, hash, 5), question("4_1_1_2", true, false, 0, hash, 2),
+                               question("4_1_1_3", false, false, 0, hash, 4), question("4_1_1_4", true, true, 1)},
+                              token);
+        mixed.seconds = 754;
+        mixed.grade = mixed.runningGrade = QStringLiteral("3");
+        // Seconds, asked, answered, right, points possible and earned, grade, kind of run.
+        QCOMPARE(lineOf(mixed).section(u'|', 4), QStringLiteral("754|4|3|2|12|6|3|graded"));
+        RunResult practice = run(sidorova, monday.addDays(1), {question("5_1_1_1", true, true)}, token);
+        practice.practice = true;
+        practice.subject = QStringLiteral("Обществознание");
+        practice.topic = QStringLiteral("Работа над ошибками");
+        practice.seconds = 75;
+        practice.grade = practice.runningGrade = QStringLiteral("5");
+
+        // The later run is recorded first: the list goes by the start all the same.
+        Journal j(pc);
+        QCOMPARE(j.record(practice), Journal::Recorded::InJournal);
+        QCOMPARE(j.record(mixed), Journal::Recorded::InJournal);
+        const PupilResults own = myResults(pc, token);
+        QVERIFY2(own.read && !own.expired, qPrintable(own.message));
+        QCOMPARE(linesOf(own).mid(0, 2), (QStringList{lineOf(practice), lineOf(mixed)}));
+        // No teacher has marked either of them again.
+        QVERIFY(!own.runs[0].remarked.isValid() && !own.runs[1].remarked.isValid());
+
+        // The runs are the pupil's, not the log-in's: the next one reads the same.
+        const QString again = logIn(QStringLiteral("222222"), QStringLiteral("PC-6"));
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(linesOf(myResults(pc, again)), linesOf(own));
+    }
+
+    void aPupilReadsTheLongerReport()
+    {
+        const QString token = logIn(QStringLiteral("111111"), QStringLiteral("PC-9"));
+        QVERIFY(!token.isEmpty());
+        const QDateTime start(QDate(2027, 5, 17), QTime(11, 0));
+        const RunResult shorter = run(petrov, start, {question("4_1_1_5", true, false)}, token);
+        Journal j(pc);
+        QCOMPARE(j.record(shorter), Journal::Recorded::InJournal);
+        QCOMPARE(linesOf(myResults(pc, token)).value(0), lineOf(shorter));
+
+        RunResult longer = shorter;
+        longer.seconds += 90;
+        longer.grade = longer.runningGrade = QStringLiteral("5");
+        longer.questions.push_back(question("4_1_1_6", true, true, 0, QStringLiteral("h1"), 3));
+        recount(longer);
+        // The shorter report arriving once more, after the longer one, changes nothing.
+        for (const RunResult &report : {longer, shorter}) {
+            QCOMPARE(j.record(report), Journal::Recorded::InJournal);
+            const PupilResults own = myResults(pc, token);
+            QCOMPARE(linesOf(own).value(0), lineOf(longer));
+            QCOMPARE(int(idsOf(own).count(longer.id)), 1);
+        }
+    }
+
+    void anUnreachableServerIsNoExpiredLogIn()
+    {
+        const QString token = logIn(QStringLiteral("222222"), QStringLiteral("PC-10"));
+        QVERIFY(!token.isEmpty());
+        JournalSettings away = pc;
+        away.port = 1; // nothing answers there
+        const PupilResults nothing = myResults(away, token);
+        QVERIFY(!nothing.read && !nothing.expired);
+        QVERIFY(nothing.runs.empty() && !nothing.message.isEmpty());
+        // The same log-in reads on once the server can be reached.
+        const PupilResults own = myResults(pc, token);
+        QVERIFY2(own.read && !own.runs.empty(), qPrintable(own.message));
     }
 };
 
